The sizing pass claims sources in runs of a fixed 64, so a list only a little longer than a run is shared badly: with 65 sources, one thread measures 64 and the other just one. Lists that need more than one run should be divided so that two threads get about equal shares. Runs must grow no longer than today, and the list order in which sources are claimed must stay.

Each thread in `work()` claims a run by taking the next value of `m_nextRun` and multiplying it by `kRun`, and the run ends at `first + kRun` or at the end of the list, whichever comes first. The length of a run therefore takes no account of the length of the list. A long list is shared by two threads, this one and one helper, and the point of the helper is that a second core takes half of the sources. That only holds when the list happens to divide into an even number of nearly full runs.

Two lists show the cause. With 65 sources, the present runs are 0 to 63 and then 64 alone, so the second thread measures one source while the first measures 64. With 192 sources there are three runs of 64, and at an even pace one thread ends up with 128 sources and the other with 64. If the run length follows from the list, 65 sources give runs of 33 and 32, and 192 sources give four runs of 48, which is 96 for each thread.

Simply lowering `kRun` would reduce the imbalance, but each run has its own `FolderLookup`, so shorter runs throughout mean that the same folder is opened more often on every long list. Runs that shrink towards the end of the list would balance well too, but a claim would then need a compare-and-exchange loop instead of a single `fetch_add`. I prefer one length per list: take the fewest pairs of runs that cover the list with at most `kRun` sources in each, and divide the list by that number of runs, rounding up. The claim stays a multiplication, and both threads compute the same length because it depends only on the size of `m_sources`.

A list of up to 64 sources must keep the length `kRun`, since splitting it would only add folder lookups for a single thread. The length never exceeds `kRun`, so a folder is held for no longer a stretch than now. On very long lists the rounding can save a whole run and leave an odd number: 10000 sources still give 157 runs with a length of 64, exactly as today. One run matters little there. A claim past the end still gives an empty loop and returns, because `end` is clamped to the list size. Claims still go up the list without gaps, so the check against `m_failedAt` keeps its meaning.

The function is internal to this file, so I pin its boundaries with static assertions: 64 sources stay one run, 65 give 33, 128 give 64, and 129 give 33. A test of the pass itself should measure 65, 129 and 192 sources and compare the resulting order with the list, then make a source on each side of a run boundary fail and expect the failure of the earlier one.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Sources are claimed in runs of this many, in list order.
+// Sources are claimed in runs of this many at most, in list order.
 constexpr qsizetype kRun = 64;
+
+// The length of the runs a list of `count` sources is claimed in. A list of
+// more than one run is cut for two threads: into the fewest pairs of runs
+// that cover it, all of one length but for what is left to the last, so that
+// neither thread is given a full run against a remnant of a few sources.
+// (On a very long list the rounding up can save a run of the last pair.)
+constexpr qsizetype runLength(qsizetype count)
+{
+    if (count <= kRun)
+        return kRun;
+    constexpr qsizetype pair = 2 * kRun;
+    const qsizetype pairs = (count + pair - 1) / pair;
+    const qsizetype runs = 2 * pairs;
+    return (count + runs - 1) / runs;
+}
+
+static_assert(runLength(kRun) == kRun);
+static_assert(runLength(kRun + 1) == kRun / 2 + 1);
+static_assert(runLength(2 * kRun) == kRun);
+static_assert(runLength(2 * kRun + 1) == kRun / 2 + 1);
 
 class SharedPass
 {
@@ -30,11 +50,13 @@
     // the next one has failed.
     void work()
     {
+        // The same in both threads: it depends on the list alone.
+        const qsizetype run = runLength(m_sources.size());
         for (;;) {
             // The folders looked up from are held for one run only.
             FolderLookup folders;
-            const qsizetype first = m_nextRun.fetch_add(1) * kRun;
-            const qsizetype end = std::min(first + kRun, m_sources.size());
+            const qsizetype first = m_nextRun.fetch_add(1) * run;
+            const qsizetype end = std::min(first + run, m_sources.size());
             for (qsizetype i = first; i < end; ++i) {
                 if (m_stopped.load() || i > m_failedAt.load())
                     return;
